The debugger description of a cross-promotion ad gives the stored display times and the id of the current campaign, but it does not say whether that campaign may be shown now. Someone asking why an ad stays away has to know the reset time and do the subtraction by hand. The description should also give the campaign type, the reset time, the seconds each slot still has to wait, the current campaign's probability and bid, and a plain statement of whether it may be shown or what holds it back. Existing entries and the probability results must stay the same.

GenerateHashTable builds a map of texts for the debugger. For the timing it writes one "timestamp" item per slot, holding the raw epoch seconds from m_campaignIndexTimestamps, and then the id of the current campaign, or "none". These are inputs of the decision to show the ad, but not the decision itself, and other inputs are missing altogether, because neither s_campaignIndexResetTime nor the campaign's probability nor the clock reading appears in the table.

The decision is made in GetProbability, which compares Now() - shown with s_campaignIndexResetTime and returns either the campaign's probability or 0.0f. A result of 0 is therefore ambiguous. It can mean that the campaign is still waiting, or that its configured probability is 0. There can also be no campaign at all. Somebody looking at the ad in a debugger cannot tell these cases apart without finding the reset time and the clock reading.

Take one testing campaign with id "a", probability 0.25 and bid 2.5, displayed at 10000, with a reset time of 3600 and the clock at 13599. Today the table has "timestamp 0: 10000; " and the current campaign "a". GetProbability computes 13599 - 10000 = 3599, which is below 3600, and returns 0. Nothing in the table says that the campaign is one second away from being allowed again.

With the new entries, the same ad gives "wait 0: 1; " under "index waits", 3600 under "index reset time" and "waiting 1 s" under "current state". One second later, at 13600, the wait is 0 and the state reads "may be shown", while GetProbability returns 0.25 as it does now. The timestamp text is the same at both moments, which is why it is a poor answer to the question on its own.

The description must not drift away from the rule that really applies. If I wrote the subtraction a second time inside GenerateHashTable, a later change to the rule could leave the debugger text wrong, and that is worse than having no text. So I put the calculation into a file-local SecondsToWait and let GetProbability use it as well. A campaign is allowed exactly when the wait is 0.

That rewrite of the condition has to be equivalent. Now() - shown >= s_campaignIndexResetTime holds exactly when s_campaignIndexResetTime - (Now() - shown) is at most 0, and std::max turns each such value into 0. The arithmetic is done in std::int64_t, because the timestamps and the clock have that type. A reset time of 0 still allows a campaign in the same second in which it was displayed, since the wait is then 0 - 0.

A slot with timestamp 0 needs no special case. With the clock at 10000 and a reset time of 3600, the calculation gives -6400, which becomes a wait of 0. A clock that has been set back also gives an honest answer. For a display at 10000 and a clock at 9000, the wait is 4600, longer than the reset time itself, and the comparison does keep the campaign back until 13600. Seeing such a number in the debugger points straight at the clock.

I could have called GetProbability from GenerateHashTable and printed its result. That would hide the difference between a waiting campaign and one with probability 0, which is the main thing to find out. It would also read the clock separately from the waits. Instead, GenerateHashTable reads Now() once and uses that value for every slot and for the state, so the entries cannot disagree when the second changes in between. The probability entry holds the configured value, and the state explains whether it applies.

ShowState checks its cases in a fixed order. Without a campaign it says "no campaign", and then neither the wait nor the probability matters. Next comes a positive wait. Only after that does it look at the probability, so "may be shown" appears when both conditions are met. Testing for a value above 0, rather than for equality with 0, also covers a negative probability, which unchecked server data could contain.

The campaign type belongs in the table for a similar reason. GetCampaignType falls back to DISABLED for codes that it does not recognise, and the comparison is case-sensitive, so a record with "Testing" is quietly treated as disabled. Printing the resulting type makes that visible. The names returned by CampaignTypeName match the server's codes for ml, testing and boost. The bid is useful next to the type, because ads are ordered by their current campaign's bid, and ads that are neither testing nor boost drop to the lowest bid once shown.

The helpers go into an unnamed namespace, because they need nothing from the private part of XPromoAd: SecondsToWait uses the public static reset time, and ShowState takes the public Campaign type. The class interface therefore stays as it is. The present entries keep their keys and texts, including "none" for an ad without a current campaign, which the existing test relies on. The new entries have keys of their own, so a lookup by key is not affected. Only code that compares the whole map or its size would notice them, which is unlikely for a debugger description.

A test should set the clock and reset time and pin the boundary: at 13599 the state is "waiting 1 s" and GetProbability is 0, and at 13600 the state is "may be shown" and the probability is 0.25. A campaign with probability 0 and no wait should give "probability is not above 0". An ad without campaigns should give "no campaign", "none" for probability and bid, an empty text for the waits, and the type "disabled". A test with two slots, one displayed and one not, should show that each slot has its own wait.

@@ -4,7 +4,8 @@
  * the first, and for testing and boost ads loads the saved position and display times through
  * Tarvo. CampaignDisplayed then moves that state on and saves it. The probability, the bid
  * comparison and the event info all reach the campaign through CurrentCampaign, which does the
- * bounds check.
+ * bounds check. GenerateHashTable also tells the debugger whether the current campaign may be shown
+ * now and, if not, what holds it back.
  */
 #include "services/xpromo/XPromoAd.h"
 
@@ -15,6 +16,45 @@
 #include <chrono>
 
 namespace VQXPromo::XPromoAds {
+
+namespace {
+
+// The server's code for the type. "disabled" also stands for a code that was not recognised and
+// for an ad without campaigns.
+const char* CampaignTypeName(CampaignType type)
+{
+    switch (type)
+    {
+    case CampaignType::ML:
+        return "ml";
+    case CampaignType::TESTING:
+        return "testing";
+    case CampaignType::BOOST:
+        return "boost";
+    case CampaignType::DISABLED:
+        break;
+    }
+    return "disabled";
+}
+
+// Seconds until a slot last displayed at `shown` may be shown again, 0 when it may be now. The
+// probability and the debugger's description both use this, so they cannot disagree.
+std::int64_t SecondsToWait(std::int64_t now, std::int64_t shown)
+{
+    return std::max<std::int64_t>(XPromoAd::s_campaignIndexResetTime - (now - shown), 0);
+}
+
+// Says whether the campaign may be shown or names the first thing that prevents it.
+std::string ShowState(const XPromoAd::Campaign* campaign, std::int64_t wait)
+{
+    if (campaign == nullptr)
+        return "no campaign";
+    if (wait > 0)
+        return "waiting " + std::to_string(wait) + " s";
+    return campaign->probability > 0.0f ? "may be shown" : "probability is not above 0";
+}
+
+} // namespace
 
 XPromoAd::XPromoAd(Creative creative, std::vector<Campaign> campaigns)
     : m_creative(std::move(creative)), m_campaigns(std::move(campaigns))
@@ -85,7 +125,7 @@
     const std::int64_t shown = m_campaignIndexTimestamps[static_cast<size_t>(m_campaignIndex)];
     // With a reset time of 3600 and a display at 10000, the result is 0 at 13599 and the
     // campaign's probability from 13600 on.
-    return Now() - shown >= s_campaignIndexResetTime ? campaign->probability : 0.0f;
+    return SecondsToWait(Now(), shown) == 0 ? campaign->probability : 0.0f;
 }
 
 void XPromoAd::CampaignDisplayed()
@@ -121,18 +161,35 @@
 {
     std::map<std::string, std::string> table;
     table["campaign id"] = m_campaignID;
+    table["campaign type"] = CampaignTypeName(m_campaignType);
     std::string campaigns;
     for (const Campaign& campaign : m_campaigns)
         campaigns += "index " + std::to_string(campaign.impressionIndex) + ": " + campaign.campaignID + "; ";
     table["campaigns"] = campaigns;
     table["index"] = std::to_string(m_campaignIndex);
     std::string timestamps;
+    std::string waits;
+    // Read once, so the waits and the current state refer to the same second.
+    const std::int64_t now = Now();
     for (size_t i = 0; i < m_campaignIndexTimestamps.size(); ++i)
+    {
         timestamps +=
             "timestamp " + std::to_string(i) + ": " + std::to_string(m_campaignIndexTimestamps[i]) + "; ";
+        waits += "wait " + std::to_string(i) + ": " +
+                 std::to_string(SecondsToWait(now, m_campaignIndexTimestamps[i])) + "; ";
+    }
     table["index timestamps"] = timestamps;
+    table["index waits"] = waits;
+    table["index reset time"] = std::to_string(s_campaignIndexResetTime);
     const Campaign* current = CurrentCampaign();
     table["current campaign"] = current != nullptr ? current->campaignID : "none";
+    // The configured probability, not the 0 that GetProbability gives during a wait.
+    table["current probability"] = current != nullptr ? std::to_string(current->probability) : "none";
+    table["current bid"] = current != nullptr ? std::to_string(current->maxBid) : "none";
+    std::int64_t currentWait = 0;
+    if (current != nullptr)
+        currentWait = SecondsToWait(now, m_campaignIndexTimestamps[static_cast<size_t>(m_campaignIndex)]);
+    table["current state"] = ShowState(current, currentWait);
     table["creative"] = m_creative.name;
     return table;
 }
